When JSON text runs out inside an array, object or string, the parse error gives only the position where the text stops. When a closing bracket of the wrong type turns up, the error gives only the position of that bracket. Neither says which bracket or quote was left open, so in a long file the reader has to count brackets by hand. In these two situations the error's causes should say where the unclosed parts begin, without growing unwieldy for deep nesting, and should point out a closing bracket whose indentation looks wrong. Messages, positions and accepted input must stay unchanged.

The parser reports a failure through `fail`, which joins a short text with the cursor's line and column and stores the result as a plain string in `error_`. `run` then wraps that string with `invalid`. The position is always the point where parsing cannot go on. That is right for a mistyped number or a bad escape, but a missing bracket is a fault that lies earlier in the text than the place where the parser notices it.

Take `{"a": [1, 2}`. Today the error is "expected `,` or `]` at line 1 column 12", and nothing else comes with it. The bracket that needs attention is at column 7. On one short line that is easy to see, but in a settings file of some hundred lines the two places can be screens apart.

The information already exists when the failure happens. `parse_value` stamps `v.pos` with the position of the value's first character before it dispatches to `parse_string`, `parse_array` or `parse_object`. For an object key, `m.pos` holds the same fact. These positions are simply dropped while the false return value travels up through the recursion.

`Error` already has a place for this: `causes`, a list of strings kept apart from `message`. The message can therefore stay exactly as it is, including its position at the end. I prefer that to a longer message, because callers that compare `error()` look at the message alone. A caller that prints `full_text()` or an error report will show the additional causes, and that is the intended gain. Any test that pins such a full text for truncated JSON still has to be checked.

I could keep an explicit stack of open brackets in the parser, with a push and a pop for each of them. The recursion is already that stack, though. If each level adds its own cause while the false passes through it, the causes come out innermost first, and a successful parse does no stack bookkeeping. A helper named `unclosed` that always returns false fits the form `parse_array(v, depth) || unclosed(...)`, so the three dispatch lines in `parse_value` cover their callees' failures in one place. The key string gets the same call in `parse_object`.

Not every failure should name open brackets. For `[1, x]` the fault is the `x`, and a remark about the list would be noise. I want causes in two situations: the cursor has reached the end of the text, or a closing bracket stands where the parser expected something else. The first is a test of `i_` against `s_.size()`, and it gives the same answer at every level because the cursor no longer moves after a failure.

The second situation cannot be judged by looking at the character under the cursor on the way out. In `{"a": "\q]"}` the invalid escape is reported with the cursor on a `]` that is just string content. So the sites that really expected another token record the bracket themselves, through `unexpected`, which stores it in `stray_` and then fails as before. Those sites are the ones with the texts "expected value", "key must be a string", "expected `:`", and the two that ask for a comma or a closing bracket.

A stray bracket also tells where to stop. In `{"a": [1, 2}` the list is unclosed, but the `}` is a proper end for the object around it, so the object should not be blamed. `unclosed` compares `stray_` with the closing character of each level and clears it at the first match, after which the outer levels add nothing. The result for this input is the same message at column 12 plus one cause, "list opened at line 1 column 7". For `{"a":}` the object itself matches at once, so the error has no causes, which is right because only a value is missing there.

Naming what is open at the end of the text is not always enough. Suppose a four-line text has `{` on line 1, `  "a": {` on line 2, `    "b": 1` on line 3 and `}` on line 4. The author forgot to close the inner object, but the parser gives the `}` to that inner object and finds the outer one open. Today the error is "EOF while parsing an object at line 4 column 1". The opener alone would send the reader to line 1, while the gap is really after line 3.

Indentation gives the missing clue. If a closing bracket stands first on its line and is indented less than the line on which its opening bracket stands, it was probably meant for something further out. I remember the first such pair, because closing brackets arrive from the inside out and the first one is nearest to the gap. The four-line text then yields two causes: "object opened at line 1 column 1", and "the bracket opened at line 2 column 8 is closed by a less indented one at line 4 column 1". Since this is a guess from layout, it is added only when the error already has a cause, and it never makes a valid text fail.

Scanning back to the start of the line at each bracket would be costly for text written on a single line, so the parser should track the indentation as it goes. A raw line break can only be consumed in `skip_ws`, since `parse_string` refuses control characters. It is therefore enough for `skip_ws` to set `indent_` from `col_` whenever it has crossed a line. A closing bracket is first on its line exactly when `col_` still equals `indent_` just before the bracket is consumed. On the first line `indent_` stays 0 even if spaces lead it, which can only suppress the hint.

All of this has to happen where a bracket is closed, and that code exists four times: set `v.end`, advance, return true. I move it into one function, `finish`, which also compares the indentation. `parse_array` and `parse_object` each keep the indentation of their opening line in a local variable, because `indent_` will have changed by the time the closing bracket is reached.

Deep nesting needs a bound. The depth check lets 127 arrays nest, so a text of 127 opening brackets and nothing more would give 127 causes. I name the innermost eight and count the others, so that text ends with "and 119 more around these". A 128th opening bracket fails with "recursion limit exceeded" while the cursor is still on that bracket. The text has not ended there and `stray_` is empty, so that error has no causes.

Tests should pin the causes for both examples above, and also for `[1,`, which keeps its message at column 3 and gains "list opened at line 1 column 1". An unclosed key such as `{"ab` should name first the key at column 2 and then the object at column 1. The tests should also confirm that `{"a":}`, `[1, x]` and the escape example have no causes, that a lone unfinished `tru` has none either, and that the text of 127 brackets gives nine causes in total.

@@ -25,8 +25,10 @@
 constexpr int kMaxDepth = 128;  // nesting of 128 levels or more is refused
 
 // Holds a cursor over the text and is good for one `run`, since nothing resets the cursor. The
-// bool methods return false after storing a message in `error_`; callers pass the false straight
-// up, and `run` turns the stored message into the returned error.
+// bool methods return false after storing the failure in `error_`; callers pass the false up, and
+// `run` returns the stored error. When the text has ended, or a closing bracket does not fit, each
+// open array, object and string adds its own position to the error's causes on the way. The message
+// itself never changes after the failure.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -35,7 +37,7 @@
         // A leading UTF-8 byte order mark is refused, not skipped.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") return fail("expected value");
         Value v;
-        if (!parse_value(v, 1)) return invalid(error_);
+        if (!parse_value(v, 1)) return explained();
         skip_ws();
         if (i_ < s_.size()) return fail("trailing characters");
         return v;
@@ -47,18 +49,78 @@
     int line_ = 1;
     // Counts characters, not bytes, and is 0 at the start of a line.
     int col_ = 0;  // column of the last consumed character
-    std::string error_;
+    // Columns of white space that lead the current line; always 0 on the first line.
+    int indent_ = 0;
+
+    // The innermost open brackets named one by one in the causes; the others are only counted.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    // A bracket pair whose closing half is indented less than the line of its opening half.
+    struct Suspect {
+        Position opened;
+        Position closed;
+    };
+
+    Error error_;
+    char stray_ = '\0';  // closing bracket met where it does not fit, until a level accepts it
+    int unnamed_ = 0;    // open brackets beyond `kMaxNamed`
+    std::optional<Suspect> suspect_;  // the first one met, which is nearest to a missing bracket
 
     // Points at the next unread character, or at the last consumed one when the input has ended.
     // `[1 x` fails at column 4, on the `x`; `[1,` fails at column 3, on the comma, because there
     // is no fourth character to name.
     Error fail(std::string_view what) {
-        error_ = at(what, Position{line_, col_ + (i_ < s_.size() ? 1 : 0)});
-        return invalid(error_);
+        error_ = invalid(at(what, Position{line_, col_ + (i_ < s_.size() ? 1 : 0)}));
+        return error_;
     }
     bool failed(std::string_view what) {
         fail(what);
         return false;
+    }
+
+    // `failed` for a place where another token was due; a character must be left. A closing bracket
+    // found there is kept for `unclosed`. Brackets inside a string never come here.
+    bool unexpected(std::string_view what) {
+        if (s_[i_] == ']' || s_[i_] == '}') stray_ = s_[i_];
+        return failed(what);
+    }
+
+    // Called after a failure by each level that is still open, innermost first; always false. At
+    // the end of the text every level is named. At a stray bracket the levels are named up to the
+    // one it would close: in `{"a": [1}` that is the list alone.
+    bool unclosed(std::string_view what, char close, Position opened) {
+        if (i_ < s_.size()) {
+            if (stray_ == close) stray_ = '\0';
+            if (stray_ == '\0') return false;
+        }
+        if (error_.causes.size() < kMaxNamed)
+            error_.causes.push_back(at(std::string(what) + " opened", opened));
+        else
+            ++unnamed_;
+        return false;
+    }
+
+    // The stored error with its causes completed. The indentation is only a hint, so it is given
+    // only where something was found open.
+    Error explained() {
+        if (error_.causes.empty()) return error_;
+        if (unnamed_ > 0) error_.causes.push_back("and " + std::to_string(unnamed_) + " more around these");
+        if (suspect_)
+            error_.causes.push_back(at(at("the bracket opened", suspect_->opened) +
+                                           " is closed by a less indented one",
+                                       suspect_->closed));
+        return error_;
+    }
+
+    // Consumes the closing bracket of `v`; always true. `indent` is the indentation of the line
+    // with the opening bracket. `col_` equals `indent_` only if the closing one is first on its
+    // line.
+    bool finish(Value& v, int indent) {
+        v.end = here();
+        if (!suspect_ && v.end.line != v.pos.line && col_ == indent_ && indent_ < indent)
+            suspect_ = Suspect{v.pos, v.end};
+        advance();
+        return true;
     }
 
     // Position of the next unread character; call it before `advance`, or it names the one after.
@@ -77,12 +139,15 @@
         }
     }
 
+    // Also keeps `indent_`: line breaks are consumed only here, as strings refuse raw ones.
     void skip_ws() {
+        const int line = line_;
         while (i_ < s_.size()) {
             char c = s_[i_];
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
             advance();
         }
+        if (line_ != line) indent_ = col_;
     }
 
     bool parse_value(Value& v, int depth) {
@@ -95,12 +160,14 @@
             case 'n': return literal("null", v, Kind::Null, false);
             case 't': return literal("true", v, Kind::Bool, true);
             case 'f': return literal("false", v, Kind::Bool, false);
-            case '"': v.kind = Kind::String; return parse_string(v.text);
-            case '[': return parse_array(v, depth);
-            case '{': return parse_object(v, depth);
+            case '"':
+                v.kind = Kind::String;
+                return parse_string(v.text) || unclosed("string", '"', v.pos);
+            case '[': return parse_array(v, depth) || unclosed("list", ']', v.pos);
+            case '{': return parse_object(v, depth) || unclosed("object", '}', v.pos);
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return parse_number(v);
-                return failed("expected value");
+                return unexpected("expected value");
         }
     }
 
@@ -234,13 +301,10 @@
     bool parse_array(Value& v, int depth) {
         if (depth >= kMaxDepth) return failed("recursion limit exceeded");
         v.kind = Kind::Array;
+        const int indent = indent_;
         advance();
         skip_ws();
-        if (i_ < s_.size() && s_[i_] == ']') {
-            v.end = here();
-            advance();
-            return true;
-        }
+        if (i_ < s_.size() && s_[i_] == ']') return finish(v, indent);
         for (;;) {
             // The element is added first and parsed in place. The reference stays good because the
             // nested call adds only to that element's own lists, never to this one.
@@ -256,35 +320,28 @@
                 if (i_ < s_.size() && s_[i_] == ']') return failed("trailing comma");
                 continue;
             }
-            if (s_[i_] == ']') {
-                v.end = here();
-                advance();
-                return true;
-            }
-            return failed("expected `,` or `]`");
+            if (s_[i_] == ']') return finish(v, indent);
+            return unexpected("expected `,` or `]`");
         }
     }
 
     bool parse_object(Value& v, int depth) {
         if (depth >= kMaxDepth) return failed("recursion limit exceeded");
         v.kind = Kind::Object;
+        const int indent = indent_;
         advance();
         skip_ws();
-        if (i_ < s_.size() && s_[i_] == '}') {
-            v.end = here();
-            advance();
-            return true;
-        }
+        if (i_ < s_.size() && s_[i_] == '}') return finish(v, indent);
         for (;;) {
             skip_ws();
             if (i_ >= s_.size()) return failed("EOF while parsing an object");
-            if (s_[i_] != '"') return failed("key must be a string");
+            if (s_[i_] != '"') return unexpected("key must be a string");
             Member m;
             m.pos = here();
-            if (!parse_string(m.key)) return false;
+            if (!parse_string(m.key)) return unclosed("key", '"', m.pos);
             skip_ws();
             if (i_ >= s_.size()) return failed("EOF while parsing an object");
-            if (s_[i_] != ':') return failed("expected `:`");
+            if (s_[i_] != ':') return unexpected("expected `:`");
             advance();
             if (!parse_value(m.value, depth + 1)) return false;
             // Repeated keys are all kept, in source order; `Value::find` later lets the last one
@@ -298,12 +355,8 @@
                 if (i_ < s_.size() && s_[i_] == '}') return failed("trailing comma");
                 continue;
             }
-            if (s_[i_] == '}') {
-                v.end = here();
-                advance();
-                return true;
-            }
-            return failed("expected `,` or `}`");
+            if (s_[i_] == '}') return finish(v, indent);
+            return unexpected("expected `,` or `}`");
         }
     }
 };
